Held notes lose their playing order when a new sound or another method is selected. The notes that are queued for the new sound, and the notes that restart together on the new method, are taken in voice slot order. Slots are reused, so this order can differ from the order in which the keys were pressed. An earlier note may then count as the most recent one. The notes in each of these two groups should come back oldest first, so that their relative age survives the change. Which notes come back should stay the same.

There are two places where notes that are already sounding get started again. When a new sound is pending, `applyParams` marks each active voice as killed and calls `queueNote` for those that are `held` and not `sustained`. When the method changes, a voice carries a `restart` record, and `mixAndFinishVoices` acts on it once the voice has faded out. It calls `startVoice`, or `queueNote` if a sound switch is pending as well.

Both places take the notes in the order in which they reach the voices. The first walks `voices` from the first slot to the last, and the second handles each restart inside the mixing loop, which runs in slot order too. A slot number says nothing about age, because a slot is filled again once its voice has ended. The voice does record its age in `startOrder`, but neither place looks at it.

Suppose note 60 starts in slot 0 with `startOrder` 1 and note 64 in slot 1 with `startOrder` 2. Note 60 is released and ends, and note 67 then takes slot 0 with `startOrder` 3. If a new sound arrives while 64 and 67 are held, the present loop queues 67 first and 64 second. The replay probably starts them in queue order, so 64 becomes the newest note although 67 was pressed last. With the new lines, the slot with `startOrder` 2 goes ahead of the one with 3, and the queue receives 64 and then 67. A method change gives the same pair: today slot 0 restarts before slot 1, and with the new lines slot 1 restarts first.

The wrong order matters because start order probably decides which voice is stolen when the voices run out, and which voice the editor follows. A player who adds a note after the change could then lose the key pressed last instead of the oldest one.

I want one small helper that both places share. It takes slots one at a time and keeps them sorted by `startOrder`, using an insertion sort over a fixed array with one entry per voice slot. That suits the audio thread, since nothing is allocated and the list is short. Reordering `voices` itself is not an option, because a slot's index also selects its scratch area. Changing the order of the mixing loop would be wrong as well, because the order of the float additions would then depend on note age and rounding could change.

In `mixAndFinishVoices`, the restarts therefore have to wait until the mixing loop is over. The loop still clears `active` and `killed` for each finished voice, and now only notes the slot if a restart is pending. The whole list has to be sorted before the first `startVoice`, since starting a voice presumably gives it a new `startOrder` and would spoil later comparisons. The record is still copied before its slot is filled again. The decision between restarting, queueing and dropping a note stays as it is.

Equal `startOrder` values keep slot order, because the helper moves an entry only when its value is strictly greater. The set of notes does not change either: in `applyParams` the tests on `active`, `killed`, `held` and `sustained` are the same, and each slot enters a list at most once, so the array cannot overflow. Restarts are sorted among the voices that finish in the same chunk. Voices killed together probably fade for the same time, but I should check that. Starting voices in another order may also change which random values each one draws, though only where slot order and age disagree.

A test should hold two notes whose slots are in the reverse of their age, as in the example, then set a pending sound and expect the queue to hold 64 before 67. A second test should change the method instead and check that, after the fade-out, the voice playing 67 has the higher `startOrder`. Notes that were started in ascending slots should give the same queue as today.

@@ -39,6 +39,24 @@
 
 double log2Cutoff (double hz) noexcept { return std::log2 (std::clamp (hz, minCutoffHz, maxCutoffHz)); }
 
+// Slots of voices whose notes are to sound again, kept with the oldest start first. The slot number
+// does not tell a note's age, since a slot is filled again once its voice has ended. Each slot is
+// inserted at most once; equal start orders keep the order of insertion.
+struct SlotsByAge
+{
+    std::array<int, numVoiceSlots> slots {};
+    int count = 0;
+
+    void insert (int slot, const std::array<Voice, numVoiceSlots>& voices) noexcept
+    {
+        const auto order = voices[(size_t) slot].startOrder;
+        int q = count++;
+        for (; q > 0 && voices[(size_t) slots[(size_t) q - 1]].startOrder > order; --q)
+            slots[(size_t) q] = slots[(size_t) q - 1];
+        slots[(size_t) q] = slot;
+    }
+};
+
 } // namespace
 
 VoiceEngine::VoiceEngine()
@@ -254,14 +272,21 @@
     // mixAndFinishVoices deals with its note when it ends.
     if (isSwitchPending())
     {
-        // Notes whose keys are still down play again on the new sound.
-        for (auto& v : voices)
-        {
+        // Notes whose keys are still down play again on the new sound, in the order they started.
+        SlotsByAge replays;
+        for (int i = 0; i < numVoiceSlots; ++i)
+        {
+            auto& v = voices[(size_t) i];
             if (! v.active || v.killed)
                 continue;
             v.killed = true;
             if (v.held && ! v.sustained)
-                queueNote (v.note, v.velocity, v.channel);
+                replays.insert (i, voices);
+        }
+        for (int k = 0; k < replays.count; ++k)
+        {
+            const auto& v = voices[(size_t) replays.slots[(size_t) k]];
+            queueNote (v.note, v.velocity, v.channel);
         }
     }
 
@@ -598,6 +623,7 @@
     const int room = output != nullptr ? std::clamp (output->getNumSamples() - a, 0, n) : 0;
     float* left = channels >= 1 ? output->getWritePointer (0, a) : nullptr;
     float* right = channels >= 2 ? output->getWritePointer (1, a) : nullptr;
+    SlotsByAge restarts;
 
     for (int p = 0; p < activeCount; ++p)
     {
@@ -622,8 +648,16 @@
         auto& v = voices[(size_t) index];
         v.active = false;
         v.killed = false;
-        if (! v.restartPending)
-            continue;
+        if (v.restartPending)
+            restarts.insert (index, voices);
+    }
+
+    // The loop above runs in slot order, but notes come back oldest first. The list is complete
+    // before the first restart, because a restarted voice gets a new start order.
+    for (int k = 0; k < restarts.count; ++k)
+    {
+        const int index = restarts.slots[(size_t) k];
+        auto& v = voices[(size_t) index];
 
         // Copied first, because startVoice fills this same slot again.
         const auto r = v.restart;
